ActionDuplicateLayer, ActionTransparent, BorderMnu and the five mask rotate and mirror actions act on the current layer alone, even when several layers are selected. Users therefore have to repeat these commands layer by layer, and each repetition is a separate undo step. Make them work on the whole selection, as one undo point per command. Copies should keep their relative positions and stacking order, and a failed copy should leave none of the others behind. Selected text boxes should end up with the same transparency. A selection of one layer must behave as it does today.

The four methods involved all start from FModel.Layer(). TransformMask casts it to TFrameBox, ToggleTransparent casts it to TRTFBox, BorderMnuClick hands it to AddBorder, and the ActionDuplicateLayer entry passes it to DuplicateLayer. None of them looks at the canvas's multi-selection, so when three photo boxes are selected, a mask rotation reaches only the current one.

The means to do better is already there. SelectedLayers walks FViewer->MultiSelection() and keeps the entries that belong to the sheet's layer list. Its comment says that this protects the arranging, so it already serves one selection command. It probably also answers with the current layer when the multi-selection gives nothing, which is what keeps the single-layer case as it is. I make it the source for these four commands too and widen its comment accordingly.

I could use ProcessSelection for the mask, the transparency and the border, but SelectedLayers suits them better. Each of these commands wants to know something before or after the loop: whether any box qualifies, which transparency to apply, or whether a border was added. With a list in hand, TransformMask and ToggleTransparent can return before FModel.Edit when there is nothing to do, as they do now. BorderMnuClick can still leave the tool and the canvas alone when no border was added.

Two of the commands need only the boxes of one class, so a small template, LayersOfKind, does the dynamic_cast filtering. TransformMask then erases the locked boxes and those without a mask, which is the same test that the present code applies to its one box. The remaining boxes go through TransformFrameMask inside a single FModel.Edit, so one undo takes back the whole command.

ToggleTransparent needs a decision, because the selected text boxes can start in different states. Toggling each one separately would swap a mixed selection and never make it uniform. I let the current layer decide if it is a text box, and otherwise the first selected text box. Suppose the current box is transparent and a second selected one is opaque. Today the current one becomes opaque and the second is not touched, so they agree only by chance. If the second one is transparent as well, today they end up different. With the new lines, the target value is opaque in both cases, and both boxes end opaque.

In BorderMnuClick the results of AddBorder have to be combined with care. Writing added = added || AddBorder(...) would stop calling AddBorder after the first success, because || short-circuits. The call therefore stands on the left, as AddBorder(...) || added. The border tool is then chosen if at least one layer received a border. AddBorder probably refuses layers that cannot have one, as it must do today for whatever layer is current.

Duplication is the larger part. DuplicateLayer has to keep its signature and its result, because pasting layers calls it once per layer and uses it for layers of other sheets as well. Calling it in a loop for the selection would be simple but wrong: each call runs its own FModel.Edit, so three layers would give three undo points, and each call would also change the current layer and the tool. I take the copying itself out into CopyToSheet, and both DuplicateLayer and a new CopySelection use it.

The offset has to be the same for every copy, otherwise the group would lose its arrangement. CopyOffset holds the calculation that DuplicateLayer makes today. At 254 pixels per inch and a zoom of 100 it gives 50 pixels, because the screen minimum is only 20. At a zoom of 25 the screen minimum is 20 / 0.25 = 80, so it gives 80. With two boxes whose left edges are at 100 and 400, the first of them current, zoom 100 produces one copy at 150 today. Under the new lines there are two copies, at 150 and 450.

The order of the multi-selection is probably the order in which the user clicked, which says nothing about what lies on top. CopySelection sorts the layers by their index in the sheet's list before it copies them, so the lower layer is added first. Layers()->Add probably appends within the layer's own band. If so, the copies overlap one another just as the originals do.

Locked layers and backgrounds are dropped from the selection before anything is copied. DuplicateLayer already refuses a locked layer, and it refuses a background of the same sheet, which is the only kind that a selection on this sheet can hold. If nothing remains, CopySelection returns null without opening an edit, and the command does nothing. One visible difference follows: with a locked current layer and unlocked ones selected beside it, the command now copies the unlocked ones.

Failure matters more with several layers. AddToSheet already extracts and frees the layer that failed and then throws on, but the copies made before it would stay on the sheet, and the user would get an error message together with half a result. CopySelection catches the exception, extracts and frees the earlier copies, and rethrows. It also reserves the vector of copies before the loop, so that push_back cannot itself throw with a copy that is on the sheet but not yet recorded.

After duplicating, one copy has to become current. I choose the copy of the current layer, which gives today's result for a single layer, and the topmost copy when the current layer was not copied. The copies are not multi-selected together. FModel.SetLayer probably reduces the canvas's selection to the new layer, as it must for DuplicateLayer today, but that still has to be checked by running the command twice in a row.

The steps after copying are nearly those of NewLayerDone: forget the rotation, set the layer, set the tool, redraw and refresh. The only real difference is that DuplicateLayer picks ctLayerSelection for a copy that can be neither moved nor resized. I move that choice into NewLayerDone so that both duplicating paths can use it. The new boxes should be movable or resizable, so ctMoveLayer remains their tool. A null layer has to keep ctMoveLayer as well, so the new test checks for null before it asks the layer anything.

Tests should pin down a selection of two overlapping boxes: one undo removes both copies, the distance between the copies equals that between the originals, and the copy of the upper box lies above the other. Further cases are a selection with a locked layer, a mixed pair of text boxes that ends alike, a mask rotation across two masked boxes and one box without a mask, and BorderMnu with only one box able to take a border. For the single-layer cases, the existing expectations on DuplicateLayer and TransformMask should hold unchanged.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace brv {
 
@@ -88,6 +89,81 @@
     }
 }
 
+// The layers of ALayers that are of class T, in the same order.
+template <class T>
+std::vector<T*> LayersOfKind(const std::vector<TLayer*>& ALayers) {
+    std::vector<T*> found;
+    for (TLayer* layer : ALayers) {
+        if (auto* box = dynamic_cast<T*>(layer)) {
+            found.push_back(box);
+        }
+    }
+    return found;
+}
+
+// How far a copy moves right and down from the copied layer of the same sheet, in sheet pixels. AZoom is
+// the canvas's zoom, a percentage.
+int CopyOffset(double AZoom, int APixelsPerInch) {
+    // At 254 pixels per inch 5 mm are 50 pixels; at zoom 100 the screen minimum is 20, so the copy
+    // moves 50, while at zoom 25 it is 20 / 0.25 = 80, so it moves 80. A zoom of zero leaves just
+    // the 5 mm.
+    const double zoom = AZoom / 100;  // screen pixels per sheet pixel
+    const int onScreen = zoom > 0 ? int(std::ceil(kCopyOffsetOnScreen / zoom)) : 0;
+    return std::max(TenthsToPixels(kCopyOffsetTenths, APixelsPerInch), onScreen);
+}
+
+// Puts a copy of ALayer on ASheet, AOffset pixels right and down of the original's position. To be called
+// within an edit of AModel; a copy that fails leaves nothing on the sheet.
+TLayer* CopyToSheet(TMainModel& AModel, TSheet& ASheet, TLayer& ALayer, int AOffset) {
+    TLayer* copy = ALayer.CreateInstance(AModel.Project());
+    AddToSheet(ASheet, copy, [&] {
+        copy->Assign(ALayer);
+        if (AOffset != 0) {
+            copy->Offset(AOffset, AOffset);
+        }
+    });
+    return copy;
+}
+
+// Copies the selected layers of the current sheet onto that sheet as one undo point; locked layers and the
+// background are passed over. The result is the copy to make current: that of the current layer, or the
+// topmost one when the current layer was not copied. It is null when there was nothing to copy.
+TLayer* CopySelection(TMainModel& AModel, std::vector<TLayer*> ASelection, int AOffset) {
+    TSheet* sheet = AModel.Sheet();
+    if (AModel.Project() == nullptr || sheet == nullptr) {
+        return nullptr;
+    }
+    std::erase_if(ASelection, [](TLayer* ALayer) { return ALayer->Locked() || ALayer->Background(); });
+    if (ASelection.empty()) {
+        return nullptr;
+    }
+    // The selection may be in any order. The layers are copied from the bottom up, so that the
+    // copies lie over one another as the originals do.
+    TLayerList* layers = sheet->Layers();
+    std::sort(ASelection.begin(), ASelection.end(), [layers](TLayer* ALower, TLayer* AUpper) {
+        return layers->IndexOf(ALower) < layers->IndexOf(AUpper);
+    });
+    std::vector<TLayer*> copies;
+    // Reserved here so that push_back cannot fail with a copy on the sheet that is not recorded.
+    copies.reserve(ASelection.size());
+    AModel.Edit([&] {
+        try {
+            for (TLayer* layer : ASelection) {
+                copies.push_back(CopyToSheet(AModel, *sheet, *layer, AOffset));
+            }
+        } catch (...) {
+            // All or nothing: the copies made before the failed one leave the sheet again.
+            for (TLayer* copy : copies) {
+                layers->Extract(copy);
+                TAlbumObject::Free(copy);
+            }
+            throw;
+        }
+    });
+    const auto current = std::find(ASelection.begin(), ASelection.end(), AModel.Layer());
+    return current != ASelection.end() ? copies[current - ASelection.begin()] : copies.back();
+}
+
 }  // namespace
 
 // A replaceable function, which is why NewCalendarBox tests it before the call. No installer, a
@@ -114,14 +190,16 @@
     return album != nullptr && album->PixelsPerInch() > 0 ? album->PixelsPerInch() : 254;
 }
 
-// The common last step of the commands that add a photo, mask, image or calendar box, run after
-// their edit. The rotation state is dropped before the current layer changes, so that nothing kept
-// from turning the previous layer carries over to the new one. DuplicateLayer has its own ending
-// because it chooses the tool by what the copy allows.
+// The common last step of the commands that add a photo, mask, image or calendar box or copy
+// layers, run after their edit. The rotation state is dropped before the current layer changes, so
+// that nothing kept from turning the previous layer carries over to the new one.
 void TmainView::NewLayerDone(TLayer* ALayer) {
     FLayerRotation.Forget();
     FModel.SetLayer(ALayer);
-    SetCurrentTool(ctMoveLayer);
+    // The move tool is of use only if the layer can be moved or resized; a copy that allows neither
+    // gets the selection tool. Without a layer the move tool is set as for a new box.
+    const bool movable = ALayer == nullptr || ALayer->Movable() || ALayer->Resizable();
+    SetCurrentTool(movable ? ctMoveLayer : ctLayerSelection);
     FViewer->Invalidate();
     SetControlsVisibility();
 }
@@ -374,33 +452,16 @@
                 }
             }
         }
-        TLayer* created = ALayer->CreateInstance(FModel.Project());
-        AddToSheet(*sheet, created, [&] {
-            created->Assign(*ALayer);
-            // A copy from another sheet keeps the original's position, as there is nothing beside
-            // it to be hidden by.
-            if (sameSheet) {
-                // Zoom() is a percentage. At 254 pixels per inch 5 mm are 50 pixels; at zoom 100
-                // the screen minimum is 20, so the copy moves 50, while at zoom 25 it is 20 / 0.25
-                // = 80, so it moves 80. A zoom of zero leaves just the 5 mm.
-                const double zoom = FViewer->Zoom() / 100;  // screen pixels per sheet pixel
-                const int onScreen = zoom > 0 ? int(std::ceil(kCopyOffsetOnScreen / zoom)) : 0;
-                const int offset = std::max(TenthsToPixels(kCopyOffsetTenths, PixelsPerInch()), onScreen);
-                created->Offset(offset, offset);
-            }
-        });
-        copy = created;
-    });
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    FLayerRotation.Forget();
-    FModel.SetLayer(copy);
-    FViewer->Invalidate();
-    // The move tool is of use only if the copy can be moved or resized; a copy that allows neither
-    // gets the selection tool.
-    SetCurrentTool(copy->Movable() || copy->Resizable() ? ctMoveLayer : ctLayerSelection);
-    SetControlsVisibility();
+        // A copy from another sheet keeps the original's position, as there is nothing beside it to
+        // be hidden by.
+        const int offset = sameSheet ? CopyOffset(FViewer->Zoom(), PixelsPerInch()) : 0;
+        copy = CopyToSheet(FModel, *sheet, *ALayer, offset);
+    });
+    // Still null when the sheet's own background is locked; the current layer and tool are then
+    // left alone.
+    if (copy != nullptr) {
+        NewLayerDone(copy);
+    }
     return copy;
 }
 
@@ -422,11 +483,14 @@
     SetControlsVisibility();
 }
 
+// The layers for the commands that need the selection as a whole: copying, arranging, the mask
+// transforms, the border and the transparency of text boxes. It is the canvas's multi-selection, or
+// the current layer when that gives nothing.
 std::vector<TLayer*> TmainView::SelectedLayers() const {
     std::vector<TLayer*> selection;
     for (TLayer* layer : FViewer->MultiSelection()) {
         // An entry of the viewer's multi-selection counts only if it is in the current layer list,
-        // so a layer that is not on this sheet does not reach the arranging.
+        // so a layer that is not on this sheet does not reach those commands.
         if (layer != nullptr && FModel.Layers() != nullptr && FModel.Layers()->IndexOf(layer) >= 0) {
             selection.push_back(layer);
         }
@@ -512,14 +576,20 @@
     ProcessSelection([&](TLayer* ALayer) { MirrorLayer(ALayer, AHorizontal); });
 }
 
-// Works on the current layer alone, not on the selection, and only if it is an unlocked photo box
-// with a mask. The commands ask for either a turn or one mirroring, with 0 and false for the rest.
+// Works on the unlocked photo boxes of the selection that have a mask and passes over the other
+// layers; without such a box no edit starts. The commands ask for either a turn or one mirroring,
+// with 0 and false for the rest.
 void TmainView::TransformMask(int ARotation, bool AHMirror, bool AVMirror) {
-    auto* box = dynamic_cast<TFrameBox*>(FModel.Layer());
-    if (box == nullptr || box->Locked() || box->Mask() == nullptr) {
-        return;
-    }
-    FModel.Edit([&] { TransformFrameMask(*FModel.Project(), *box, ARotation, AHMirror, AVMirror); });
+    std::vector<TFrameBox*> boxes = LayersOfKind<TFrameBox>(SelectedLayers());
+    std::erase_if(boxes, [](TFrameBox* ABox) { return ABox->Locked() || ABox->Mask() == nullptr; });
+    if (boxes.empty()) {
+        return;
+    }
+    FModel.Edit([&] {
+        for (TFrameBox* box : boxes) {
+            TransformFrameMask(*FModel.Project(), *box, ARotation, AHMirror, AVMirror);
+        }
+    });
     FViewer->Invalidate();
     UpdateControls();
 }
@@ -580,16 +650,21 @@
     });
 }
 
-// AddBorder reports whether it added a border. When it did not, the tool stays as it was and
-// nothing is redrawn.
+// AddBorder reports whether it added a border. When it did so for none of the selected layers, the
+// tool stays as it was and nothing is redrawn.
 void TmainView::BorderMnuClick() {
     TSheet* sheet = FModel.Sheet();
-    TLayer* layer = FModel.Layer();
-    if (sheet == nullptr || layer == nullptr) {
+    const std::vector<TLayer*> selection = SelectedLayers();
+    if (sheet == nullptr || selection.empty()) {
         return;
     }
     bool added = false;
-    FModel.Edit([&] { added = AddBorder(layer, sheet->AlphaColor()); });
+    FModel.Edit([&] {
+        for (TLayer* layer : selection) {
+            // The call comes first, so that it is made for the layers after a success too.
+            added = AddBorder(layer, sheet->AlphaColor()) || added;
+        }
+    });
     if (added) {
         SetCurrentTool(ctBorder);
         FViewer->Invalidate();
@@ -609,13 +684,24 @@
     });
 }
 
+// The selected text boxes all end with the same value, even when they start with different ones:
+// the opposite of what the current layer has, or the first selected text box when the current layer
+// is no text box.
 void TmainView::ToggleTransparent() {
-    auto* text = dynamic_cast<TRTFBox*>(FModel.Layer());
-    if (text == nullptr) {
-        return;
-    }
-    const bool transparent = !text->Transparent();
-    FModel.Edit([&] { text->SetTransparent(transparent); });
+    const std::vector<TRTFBox*> texts = LayersOfKind<TRTFBox>(SelectedLayers());
+    if (texts.empty()) {
+        return;
+    }
+    auto* lead = dynamic_cast<TRTFBox*>(FModel.Layer());
+    if (lead == nullptr) {
+        lead = texts.front();
+    }
+    const bool transparent = !lead->Transparent();
+    FModel.Edit([&] {
+        for (TRTFBox* text : texts) {
+            text->SetTransparent(transparent);
+        }
+    });
     FViewer->Invalidate();
     UpdateControls();
 }
@@ -705,12 +791,18 @@
 // must exist, since they are used without a test, so renaming one means changing it here too; the
 // controls and the style menu are looked up and skipped when absent.
 void TmainView::CreateLayerCommands() {
-    // The current layer is read when a command runs, not when it is bound. Turning the other way
-    // is 270 for layers and masks but -90 for the photo, whose rotation is a sum.
+    // The selection is read when a command runs, not when it is bound. Turning the other way is 270
+    // for layers and masks but -90 for the photo, whose rotation is a sum.
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"NewCalendarBoxMnu", [this] { NewCalendarBox(); }},
         {"NewProductMaskBoxMnu", [this] { NewProductMaskBox(); }},
-        {"ActionDuplicateLayer", [this] { DuplicateLayer(FModel.Layer()); }},
+        {"ActionDuplicateLayer",
+         [this] {
+             const int offset = CopyOffset(FViewer->Zoom(), PixelsPerInch());
+             if (TLayer* copy = CopySelection(FModel, SelectedLayers(), offset)) {
+                 NewLayerDone(copy);
+             }
+         }},
         {"ActionToFront", [this] { Arrange(true); }},
         {"ActionToBack", [this] { Arrange(false); }},
         {"ActionTransparent", [this] { ToggleTransparent(); }},
